The reference rules do not keep each kind's move geometry in one place. IsNormalAvailable spells the pawn out as conditions and pairs the other stepping kinds with their points and offsets case by case. BlockOf then chooses an offset list again by itself, taking every piece that is not a horse for an elephant.

Please have each stepping kind's geometry stated once, start and end points together with the steps, and have both functions answer from that statement. Other code is checked against this reference, so it should be easy to verify by eye. IsNormalAvailable must keep all its answers, and BlockOf its answer for every legitimate horse or elephant move.

The reference is only worth something if a reader can convince themselves that it is right without running it. Today that takes more work than it should. The offsets sit in tables such as kElephantSteps and kAdvisorSteps, and the permitted points sit in lists such as kElephantPoints. What joins an offset table to its points, however, is the switch in IsNormalAvailable, one case at a time.

The pawn is the exception that stands out. It has no offset table at all: its case computes crossed, forward and sideways from row and column comparisons, with ten starting points written inline in the middle of a boolean expression. Yet the pawn is as much a stepping piece as the advisor. It has one forward step from those ten points, and forward plus two sideways steps once its own row is 5 or more.

BlockOf has the related problem of making the kind-to-table choice a second time. It takes kHorseSteps for a horse and kElephantSteps for anything else, so the name of the second table is really a default and not a statement about the piece. Nothing ties that choice to the one in IsNormalAvailable. If a kind's steps were ever arranged differently, the two functions could disagree about the same move.

I want a small table of rules, each row giving a kind, a test for where its steps may start, a test for where they may end, and the steps themselves. StepOf then takes the kind instead of an array and searches the rows of that kind. The pawn gets two rows, because its permitted steps depend on where it stands: the forward step alone from the listed points, and all three steps past the river. The other stepping kinds get one row each.

I considered storing a plain list of points in each row, since the palace, advisor and elephant points already exist in that form. That does not suit the pawn past the river, whose area is every point from own row 5 up, nor the horse, which may start and end anywhere. An empty list meaning every point would be a hidden convention. Small named predicates cover all the cases, and the existing point lists stay behind them as the readable source. For the steps I use std::span, so rows can refer to the existing offset arrays of different lengths without copying them. The program's headers already use std::endian, so C++20 is available.

Two kinds of movement do not belong in the table. The cannon and chariot slide any distance along a row or column, and the general's flight covers a long stretch of a file. Both stay as conditions in the switch. The flight test keeps its present form exactly: same column, own start row at most 2, own end row at least 7. It does not check the palace columns, and this is not the place to alter that, because the reference must go on giving the answers it gives now.

A pawn at own point (3, 4) makes a good check. Going to (4, 4), the present code finds crossed false, finds (3, 4) among the ten points and returns true. With the table, the first pawn row accepts the start and its single offset (1, 0) matches, so the answer is true again. Going to (3, 5), the present code needs crossed for a sideways step and returns false. With the table, the first row offers only the forward step and the second rejects own row 3, so StepOf gives nullptr and the answer is still false.

For BlockOf, take a red elephant going from board point (0, 2) to (2, 4), which is (0, 6) to (2, 4) in its own view. The matching step is {2, -2, 1, -1}. Red's columns run the other way, so the eye is one row up and one column to the right, at (1, 3). The same entry of kElephantSteps is found either way, so the result does not move.

There is one difference at the edge of BlockOf. It now sees an elephant step only between elephant points, whereas the present lookup compares offsets alone. Its declared contract is that the move is geometrically a horse's or an elephant's, so a caller within the contract notices nothing. A caller that passed an unjudged move would get a null step, as it already does today for an offset that matches no entry. The callers probably ask IsNormalAvailable first, but that should be confirmed before this goes in. I do not want to hide a broken precondition behind an invented return value.

A code whose kind has no row, including an empty point, must still be refused. It reaches the default case, StepOf finds no row for it and returns nullptr, and the comparison yields false, which is what the present default returns. The board bounds are still tested before either path, so a forward step off the far edge never gets as far as the table. The only use of std::abs in these conditions goes away with the pawn case, so the cstdlib include gives way to span.

A test should compare IsNormalAvailable before and after over every kind, both colours and every pair of board points, which is small enough to do exhaustively. The cases worth naming are the pawn on own rows 3, 4 and 5, on and off its starting files, and the general's flight beside its single steps. For BlockOf, every horse and elephant move that IsNormalAvailable accepts should give the same leg or eye for both colours.

@@ -1,6 +1,6 @@
 // Where a piece may go on an empty board, described as each kind's steps in its own view: an offset
 // from the start, with the points it may start from and end on, and the leg or eye it passes.
-#include <cstdlib>
+#include <span>
 
 #include "ReferenceRules.h"
 
@@ -26,6 +26,17 @@
                                               {1, 5}, {2, 3}, {2, 4}, {2, 5}};
 const std::initializer_list<Point> kAdvisorPoints = {{0, 3}, {0, 5}, {1, 4}, {2, 3}, {2, 5}};
 const std::initializer_list<Point> kElephantPoints = {{0, 2}, {0, 6}, {2, 0}, {2, 4}, {2, 8}, {4, 2}, {4, 6}};
+// The pawn's points before the river: its own rows 3 and 4 on its starting files.
+const std::initializer_list<Point> kPawnPoints = {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8},
+                                                  {4, 0}, {4, 2}, {4, 4}, {4, 6}, {4, 8}};
+
+// The areas that steps start from and end on.
+bool Anywhere(Point) { return true; }
+bool PastRiver(Point p) { return p.row >= 5; }
+bool InPalace(Point p) { return Among(p, kPalace); }
+bool OnAdvisorPoint(Point p) { return Among(p, kAdvisorPoints); }
+bool OnElephantPoint(Point p) { return Among(p, kElephantPoints); }
+bool OnPawnPoint(Point p) { return Among(p, kPawnPoints); }
 
 // One step of a kind: its offset, and the offset of the point it passes (0, 0 for none).
 struct Step {
@@ -38,16 +49,40 @@
 const Step kElephantSteps[] = {{2, 2, 1, 1}, {2, -2, 1, -1}, {-2, 2, -1, 1}, {-2, -2, -1, -1}};
 const Step kAdvisorSteps[] = {{1, 1, 0, 0}, {1, -1, 0, 0}, {-1, 1, 0, 0}, {-1, -1, 0, 0}};
 const Step kGeneralSteps[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}};
+const Step kPawnForwardStep[] = {{1, 0, 0, 0}};
+const Step kPawnCrossedSteps[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}};
+
+// Where a kind's steps may start and end, and the steps. A kind with several rules may take a step
+// that any of them allows.
+struct StepRule {
+    unsigned kind;
+    bool (*mayStart)(Point);
+    bool (*mayEnd)(Point);
+    std::span<const Step> steps;
+};
+
+const StepRule kStepRules[] = {
+    {ITEM_PAWN, OnPawnPoint, Anywhere, kPawnForwardStep},
+    {ITEM_PAWN, PastRiver, Anywhere, kPawnCrossedSteps},
+    {ITEM_HORSE, Anywhere, Anywhere, kHorseSteps},
+    {ITEM_ELEPHANT, OnElephantPoint, OnElephantPoint, kElephantSteps},
+    {ITEM_ADVISOR, OnAdvisorPoint, OnAdvisorPoint, kAdvisorSteps},
+    {ITEM_GENERAL, InPalace, InPalace, kGeneralSteps},
+};
 
 Point Own(char code, ItemPosition pos) {
     return IsBlack(code) ? Point{9 - pos.row, pos.col} : Point{pos.row, 8 - pos.col};
 }
 
-// The step of the list that takes from to to, if any.
-template <std::size_t N> const Step* StepOf(const Step (&steps)[N], Point from, Point to) {
-    for (const Step& s : steps)
-        if (from.row + s.dr == to.row && from.col + s.dc == to.col)
-            return &s;
+// The step that takes a piece of the kind from from to to, if one of the kind's rules allows it.
+const Step* StepOf(unsigned kind, Point from, Point to) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.kind != kind || !rule.mayStart(from) || !rule.mayEnd(to))
+            continue;
+        for (const Step& s : rule.steps)
+            if (from.row + s.dr == to.row && from.col + s.dc == to.col)
+                return &s;
+    }
     return nullptr;
 }
 
@@ -59,36 +94,19 @@
         return false;
     const Point from = Own(code, move.from), to = Own(code, move.to);
     switch (KindOf(code)) {
-    case ITEM_PAWN: {
-        // Forward from the pawn's own rows 3 and 4 on its starting files, and anywhere past the
-        // river; sideways only past the river.
-        const bool crossed = from.row >= 5;
-        const bool forward =
-            to.row == from.row + 1 && to.col == from.col &&
-            (crossed ||
-             (Among(from, {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8}, {4, 0}, {4, 2}, {4, 4}, {4, 6}, {4, 8}})));
-        const bool sideways = crossed && to.row == from.row && std::abs(to.col - from.col) == 1;
-        return forward || sideways;
-    }
     case ITEM_CANNON:
     case ITEM_CHARIOT: return (from.row == to.row) != (from.col == to.col);
-    case ITEM_HORSE: return StepOf(kHorseSteps, from, to) != nullptr;
-    case ITEM_ELEPHANT:
-        return Among(from, kElephantPoints) && Among(to, kElephantPoints) && StepOf(kElephantSteps, from, to);
-    case ITEM_ADVISOR:
-        return Among(from, kAdvisorPoints) && Among(to, kAdvisorPoints) && StepOf(kAdvisorSteps, from, to);
     case ITEM_GENERAL:
         // A step inside the palace, or the flight along the file to the far side.
-        return (Among(from, kPalace) && Among(to, kPalace) && StepOf(kGeneralSteps, from, to)) ||
+        return StepOf(ITEM_GENERAL, from, to) != nullptr ||
                (from.col == to.col && from.row <= 2 && to.row >= 7);
-    default: return false;
+    default: return StepOf(KindOf(code), from, to) != nullptr;
     }
 }
 
 ItemPosition ReferenceRules::BlockOf(const KELMStepPackage& move) {
     const Point from = Own(move.item, move.from), to = Own(move.item, move.to);
-    const Step* step =
-        KindOf(move.item) == ITEM_HORSE ? StepOf(kHorseSteps, from, to) : StepOf(kElephantSteps, from, to);
+    const Step* step = StepOf(KindOf(move.item), from, to);
     // Back from the own view: black's rows run the other way, red's columns.
     const int dr = IsBlack(move.item) ? -step->blockRow : step->blockRow;
     const int dc = IsBlack(move.item) ? step->blockCol : -step->blockCol;
